The first-scene SDK test checks the fetched remote values only after a headless window has opened, so a machine that cannot open one loses those checks, although they need no drawing. The A/B level sequence is also covered only for one valid index, within a single run.

The remote-value checks should run without a window and show that the defaults hold until the fetch lands. The test should also cover a sequence index outside the candidates, which must leave the previous sequence in force, and a later start that still knows the chosen index. Existing checks must stay.

The present test boots the game, queues a remote fetch that lands after one second, opens a 270 by 480 headless window, runs frames until the banner is up, and only then looks at the remote values. The window is opened under `ASSERT_TRUE`, so when `OpenHeadless` fails, the test body returns there. None of the expectations on `showAdsEvery`, `autoAdsEnable`, `autoAdsEvery` or the level sequence is then evaluated.

Those expectations have nothing to do with a window. They read static fields, one preference and the sequence that the level manager holds. The cause is simply that they sit in the banner scenario, which does need a drawn frame for its strip. I therefore want them in a case of their own that boots the game and runs frames without opening a window.

The second weakness is coverage. The fetch delivers `SequenceID` as "1", and the test confirms that index 1 is in force, stored and installed. `ABTestSequences` promises more than that: an index outside the candidates is neither stored nor installed, and the accepted index is remembered on the device. Neither promise is exercised by the expectations I am moving, and both matter to an A/B test, because a mistyped server value or a restart would otherwise move players to another sequence unnoticed.

I considered keeping everything in the existing scenario and only moving the value checks above the window. That doesn't work as it stands, because the fetch needs a second of frames to arrive, and the banner timing counts frames from the boot. Changing the order would disturb the five-second check. Separate cases cost a few more boots, but each failure then names one behaviour.

Four scenarios now need the same first start, and all four need the same fetch, so I put both into fixture helpers. `FirstStart` clears the preferences and calls `Boot`, which is exactly what the banner scenario does today. `FetchRemoteValues` delivers the same payload with the same 1.0 second delay: four values, the test name "seq" and the variant "B". The banner scenario calls the two helpers in the same order, so its journal should read as before.

The three sequence expectations belong together, since they say that one candidate is in force everywhere. I gather them in `ExpectSequenceInForce`, which compares the process index, the `PPref_SequenceID` preference and the installed sequence with one index. The present code indexes `Candidates()[1]` without checking the size. The helper asserts first that the index is below the number of candidates, so a shortened list gives a readable failure instead of an out-of-range read.

For the moved values I also want to see the change happen. The new case runs 30 frames, which is half a second at the default virtual frame of 1/60 second, and expects `showAdsEvery` to be 30 and `autoAdsEnable` to be true. Another 60 frames bring the clock to about one and a half seconds, past the fetch. Then `showAdsEvery` is 45 and `autoAdsEnable` is false, as the present code expects too.

The awkward inputs keep their meaning. `AutoAdsEvery` arrives as "1e3", which is no integer, so `autoAdsEvery` stays at 30 under the present expectations and under the new ones. The payload has no entry for `AutoAdsForce`, so I add an expectation that `autoAdsForceNoSleep` keeps its default of true. That pins down the difference between a value that is malformed and one that is absent.

For the rejected index I don't want to hard-code a large number that could one day become valid. The first index outside the list is the number of candidates itself, so I build the text from `Candidates().size()`. With two candidates, for example, the second fetch carries "2". Index 1 has been accepted beforehand, so the expected fallback differs from the fresh-device value of 0, and a fallback to 0 would fail the case.

A rejection check can pass for the wrong reason if the second fetch never arrives. I send `InterEvery` as "60" in the same payload and expect `showAdsEvery` to become 60. Only then does it mean something that the index, the preference and the installed sequence still point at candidate 1. This delivery uses the default delay of zero, which applies the values at once, and I still step one frame so that the check looks at a running game.

The restart case makes a first start with the fetch, confirms that candidate 1 is in force, saves the preferences and quits. The second engine boots without clearing the preferences and without any fetch. `CurrentLevelSequenceIndex()` reads the stored index on every call and gives 0 when there is none, so a result of 1 can only come from the first run. I save explicitly because a preference set in memory reaches the disk with the next save, and this case is about remembering the index, not about when the engine saves on its own.

I leave one question out of the restart case: whether the level manager already holds candidate 1 right after the second boot. It probably does, but the moment at which the chooser installs it when it wakes still has to be checked, and I don't want to rest an expectation on that guess. The stored index is the promise I can state with confidence.

The banner scenario still needs its window, and the `ASSERT_TRUE` on it stays, because the strip is read from a drawn frame. Its journal keeps covering what is reported about the fetched values, while the new cases cover where those values end up. The opening comment of the file lists what the tests pin down, so it has to mention the rejected sequence and the remembered one as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The first scene booted headless as the game starts: the SDK's install and launch reports, the banner
 // five seconds in with its impression at both services and its strip on screen below the game, remote
-// values reaching their statics, and a second start that reports the launch alone.
+// values reaching their statics (a level sequence that does not exist is kept out), and a second start
+// that reports the launch alone and still knows the level sequence.
 #include <gtest/gtest.h>
 
 #include "support/GameProcessReset.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+using VelkorTools::LevelManager::ABTestSequences;
+using VelkorTools::LevelManager::LevelManager;
 using VelkorTools::OrvoManager::Advertisement;
 
 class FirstSceneSdkTest : public ::testing::Test {
@@ -43,6 +46,18 @@
     ASSERT_TRUE(Qel::Boot::LoadFirstScene());
   }
 
+  // The first start after installation: no preference is left from before.
+  static void FirstStart(engine::Engine& engine) {
+    engine::Preferences::DeleteAll();
+    Boot(engine);
+  }
+
+  // A fetch that lands after a second; one of its texts is no integer, and it picks the second sequence.
+  static void FetchRemoteValues(engine::Engine& engine) {
+    engine.GetService<engine::SdkServices>().Analytics().DeliverRemoteConfigs(
+        {{{"InterEvery", "45"}, {"AutoAds", "False"}, {"AutoAdsEvery", "1e3"}, {"SequenceID", "1"}}, "seq", "B"}, 1.0f);
+  }
+
   // "service call detail" lines, the detail being the event name, the ad kind or the attribution event.
   static std::vector<std::string> Lines(engine::Engine& engine) {
     std::vector<std::string> lines;
@@ -56,15 +71,22 @@
     }
     return lines;
   }
+
+  // The A/B index is in force and stored, and its sequence is installed for the next level request.
+  static void ExpectSequenceInForce(int index) {
+    const auto& candidates = ABTestSequences::Instance()->Candidates();
+    ASSERT_LT(index, static_cast<int>(candidates.size()));
+    EXPECT_EQ(ABTestSequences::m_currentLevelSequenceIndex, index);
+    EXPECT_EQ(engine::Preferences::GetInt("PPref_SequenceID"), index);
+    EXPECT_EQ(LevelManager::Instance()->GetLevelSequence(), candidates[index].Get());
+  }
 };
 
 TEST_F(FirstSceneSdkTest, FirstAndSecondStartsReportInstallLaunchBannerAndRemoteValues) {
   {
     engine::Engine engine;
-    engine::Preferences::DeleteAll();  // first start after installation
-    Boot(engine);
-    engine.GetService<engine::SdkServices>().Analytics().DeliverRemoteConfigs(
-        {{{"InterEvery", "45"}, {"AutoAds", "False"}, {"AutoAdsEvery", "1e3"}, {"SequenceID", "1"}}, "seq", "B"}, 1.0f);
+    FirstStart(engine);
+    FetchRemoteValues(engine);
     std::string error;
     ASSERT_TRUE(engine.GetService<engine::WindowSystem>().OpenHeadless(270, 480, error)) << error;
     engine::RenderSystem& renderer = engine.GetService<engine::RenderSystem>();
@@ -73,14 +95,6 @@
     EXPECT_FALSE(Advertisement::Instance()->IsBannerDisplayed()) << "no banner before five seconds";
     engine.RunFrames(62);
 
-    EXPECT_EQ(Advertisement::showAdsEvery, 45);
-    EXPECT_FALSE(Advertisement::autoAdsEnable);
-    EXPECT_EQ(Advertisement::autoAdsEvery, 30) << "a text that is no integer is kept out";
-    // The A/B index is stored and its sequence installed for the next level request.
-    EXPECT_EQ(VelkorTools::LevelManager::ABTestSequences::m_currentLevelSequenceIndex, 1);
-    EXPECT_EQ(engine::Preferences::GetInt("PPref_SequenceID"), 1);
-    EXPECT_EQ(VelkorTools::LevelManager::LevelManager::Instance()->GetLevelSequence(),
-              VelkorTools::LevelManager::ABTestSequences::Instance()->Candidates()[1].Get());
     const std::vector<std::string> expected{
         "ads Initialize", "ads Initialized", "analytics Initialize", "attribution Initialize", "attribution Start",
         "analytics DesignEvent FirstAppLaunch", "attribution SendEvent af_app_install2",
@@ -122,4 +136,52 @@
   }
 }
 
+// No window from here on: these cases read values, not pixels.
+TEST_F(FirstSceneSdkTest, RemoteValuesReachTheirStaticsWhenTheFetchLands) {
+  engine::Engine engine;
+  FirstStart(engine);
+  FetchRemoteValues(engine);
+  engine.RunFrames(30);
+  EXPECT_EQ(Advertisement::showAdsEvery, 30) << "the default holds until the fetch lands";
+  EXPECT_TRUE(Advertisement::autoAdsEnable);
+  engine.RunFrames(60);
+
+  EXPECT_EQ(Advertisement::showAdsEvery, 45);
+  EXPECT_FALSE(Advertisement::autoAdsEnable);
+  EXPECT_EQ(Advertisement::autoAdsEvery, 30) << "a text that is no integer is kept out";
+  EXPECT_TRUE(Advertisement::autoAdsForceNoSleep) << "a value the fetch leaves out keeps its default";
+  ExpectSequenceInForce(1);
+}
+
+TEST_F(FirstSceneSdkTest, SequenceOutsideTheCandidatesLeavesThePreviousOneInForce) {
+  engine::Engine engine;
+  FirstStart(engine);
+  FetchRemoteValues(engine);
+  engine.RunFrames(90);
+  ExpectSequenceInForce(1);
+
+  const std::string outside = std::to_string(ABTestSequences::Instance()->Candidates().size());
+  engine.GetService<engine::SdkServices>().Analytics().DeliverRemoteConfigs(
+      {{{"InterEvery", "60"}, {"SequenceID", outside}}, "seq", "B"});
+  engine.Step();
+  EXPECT_EQ(Advertisement::showAdsEvery, 60) << "the rest of the second fetch is applied";
+  ExpectSequenceInForce(1);
+}
+
+TEST_F(FirstSceneSdkTest, NextStartStillKnowsTheSequence) {
+  {
+    engine::Engine engine;
+    FirstStart(engine);
+    FetchRemoteValues(engine);
+    engine.RunFrames(90);
+    ExpectSequenceInForce(1);
+    engine::Preferences::Save();  // a stored index reaches the disk with a save
+    engine.NotifyQuit();
+  }
+  engine::Engine engine;  // the same device, and no fetch this time
+  Boot(engine);
+  engine.Step();
+  EXPECT_EQ(ABTestSequences::Instance()->CurrentLevelSequenceIndex(), 1);
+}
+
 }  // namespace
